The masked frame's tests cover only half of what a page relies on. The panel area is opened and closed only by clicking the arrow, never by the program. Forwarded GUI events come only from a panel, never from a tool bar. Emptying one page stack while the other keeps its pages is not checked either. Please cover these cases, and also a click on another label button inside a panel, which must reach the host and leave the panel area as it is. Wherever masking is tested on a shown frame, check the flag, header, panel area and arrow picture together. All existing checks must stay.

The frame has two ways to change its masked state. One is a click on the arrow, the other is a call to `set_mask`, which its header describes as hiding or showing the panel area, setting the arrow's picture and returning true. The present arrow test drives only the first way, with two calls to `QTest::mouseClick`. A page that folds its own band calls the second way, so I want it pinned down just as firmly.

The arrow test also checks a slightly different set of things at each step. Before the first click it looks at the header, the panel stack and the picture. After the first click it looks at `masked`, the panel and the picture, and after the second at `masked`, the stack and the picture. The header is never looked at again after a click, although the frame's contract says that it always stays. If a toggle hid the header too, the present lines would still pass.

That is why I put the state into one helper, `expect_state`. It compares `masked` with the expected value, requires `header` to be visible, requires `panels` to be visible exactly when the frame is not masked, and compares the arrow with the matching picture. Every step of the arrow test then checks all four. Nothing is weakened, because each old comparison is either inside the helper or, like `panel->isVisible()`, still stands beside the call.

A helper called several times has one drawback: a failure is reported at the helper's own line. I give it a `when` text and pass that to `SCOPED_TRACE`, so the report says which step it belongs to. A macro would keep the caller's line number, but it would be heavier than these tests need. The helper needs a frame on screen, since `isVisible` is false for everything under a hidden window. The `open` frame at the end of the arrow test is created after `host.show()` and is not shown itself, so it keeps its two direct checks.

For the program's side I build a frame that starts open, give it a panel and a tool bar, show the host and call `set_mask` with true, true, false, false and true. The repeated values are deliberate. A page often sets a state without asking for the present one, and an implementation that toggled instead of setting would pass an alternating sequence but fail on the second true.

To take one example, the first `set_mask(true)` on the open frame must return true, leave `masked` true, hide `panels` and put the reduced `kelno_show.png` on the arrow. The tool bar must stay visible, because it lives in the header and not in the panel area. In the present arrow test, that call is never made, so a `set_mask` that changed the flag but forgot the picture would go unnoticed unless the click goes through it, which it probably does. With the new test the check no longer rests on that guess.

After the sequence the frame is masked, and one click on the arrow must open it. This ties the two ways together: the click has to continue from the state the program left, not from a separate memory of the last click. The host must have seen no GUI event at the end, since neither way of masking is something the owner should hear about.

On the event side, the present check sends `PUSHBUTTON_CK` with the text "x" from a plain widget inside the panel and expects the host to record it once. The frame promises the same for its tool bars, whose parent chain is different because it runs through the tool bar stack and the header. I therefore send two events from a widget inside a tool bar. `CHECKBOX_CS` carries true with `by_user` 0, so the host should record kind 2, `by_user` 0 and the value "true". `ACTION_CK` carries no argument, so kind and `by_user` should both be recorded as -1. Comparing the whole vector also proves order and that each event arrives only once.

The frame keeps just the arrow's click for itself. The arrow is a `yb_gLabelButton`, which reports a press as `PUSHBUTTON_CK` without an argument. The existing event has the same code, but it comes from a plain `QWidget` and carries a text. A frame that recognised its arrow by the type of the sender, or by the missing argument, would pass that check and still swallow clicks from any label button in a panel. I add such a button to the panel and click it for real. The host must record exactly one `PUSHBUTTON_CK` with that button as sender, and the frame must still be open. With the wrong kind of recognition, the vector would be empty and `masked` would have become true.

I empty `host.seen` between these groups so that each comparison names only its own events. The host has to be shown before the click, because `expect_state` asks about visibility. The button is created before `host.show()`, so it appears together with its panel. The orphan case that follows uses its own frame without a parent, so the extra events and the shown host do not affect it.

The frame also offers `clear_panel` and `clear_toolbar` separately from `clear`. The new stack test sets one panel and two tool bars, sets the first bar again and expects two pages with that bar current. It then takes out the other bar and empties each stack in turn while the other still holds its page. A slip that passes the wrong stack to a shared routine would show up here, whereas emptying both together hides it. I check the counts and current pages after the two clear calls and leave their return values alone, since the header says nothing definite about them.

The pages in that test are local widgets declared after the frame, so they are destroyed before it and detach themselves from whatever parent they have. I make no claim about the parent of a removed page. The opening comment of the file lists what the tests cover, so it has to name the program's masking, the tool bars and the stacks as well.

@@ -1,5 +1,6 @@
-// The masked frame (the arrow toggling the panel area, GUI events passed on as copies, the
-// veil) and the masked panel's own background.
+// The masked frame (the arrow and the program masking the panel area, GUI events of panels and
+// tool bars passed on as copies, the two page stacks, the veil) and the masked panel's own
+// background.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,18 @@
     return f.arrow->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Everything that goes with the masked flag, on a frame whose window is shown; when names the
+// step in a failure.
+void expect_state(yb_gMaskedFrame& f, bool masked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(masked, f.masked);
+    EXPECT_TRUE(f.header->isVisible());
+    EXPECT_EQ(!masked, f.panels->isVisible());
+    EXPECT_EQ(arrow_picture(masked ? ":images/toolbar/kelno_show.png"
+                                   : ":images/toolbar/kelno_hide.png"),
+              shown(f));
+}
+
 TEST(MaskedFrame, ArrowTogglesThePanelAreaAndReachesNobody) {
     wt::Host host;
     auto* frame = new yb_gMaskedFrame(&host, QStringLiteral("mf"), true);
@@ -35,23 +48,39 @@
     ASSERT_TRUE(frame->set_panel(panel));
     host.show();
     EXPECT_EQ("p_mf_bt", frame->arrow->objectName().toStdString());
-    EXPECT_TRUE(frame->header->isVisible());
-    EXPECT_FALSE(frame->panels->isVisible());
-    EXPECT_EQ(arrow_picture(":images/toolbar/kelno_show.png"), shown(*frame));
+    expect_state(*frame, true, "as built");
 
     QTest::mouseClick(frame->arrow, Qt::LeftButton);
-    EXPECT_FALSE(frame->masked);
+    expect_state(*frame, false, "first click");
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(arrow_picture(":images/toolbar/kelno_hide.png"), shown(*frame));
     QTest::mouseClick(frame->arrow, Qt::LeftButton);
-    EXPECT_TRUE(frame->masked);
-    EXPECT_FALSE(frame->panels->isVisible());
-    EXPECT_EQ(arrow_picture(":images/toolbar/kelno_show.png"), shown(*frame));
+    expect_state(*frame, true, "second click");
     EXPECT_TRUE(host.seen.empty());
 
     yb_gMaskedFrame open(&host, QStringLiteral("open"), false);
     EXPECT_FALSE(open.masked);
     EXPECT_EQ(arrow_picture(":images/toolbar/kelno_hide.png"), shown(open));
+}
+
+TEST(MaskedFrame, ProgramMasksAsTheArrowDoes) {
+    wt::Host host;
+    auto* frame = new yb_gMaskedFrame(&host, QStringLiteral("mf"), false);
+    auto* panel = new yb_gMaskedPanel(nullptr, QStringLiteral("panel"));
+    auto* bar = new QWidget;
+    ASSERT_TRUE(frame->set_panel(panel));
+    ASSERT_TRUE(frame->set_toolbar(bar));
+    host.show();
+    // A state, not a toggle: the same value twice changes nothing more.
+    for (const bool masked : {true, true, false, false, true}) {
+        EXPECT_TRUE(frame->set_mask(masked));
+        expect_state(*frame, masked, masked ? "set_mask(true)" : "set_mask(false)");
+        EXPECT_EQ(!masked, panel->isVisible());
+        EXPECT_TRUE(bar->isVisible());
+    }
+    // The arrow goes on from the state that the program left.
+    QTest::mouseClick(frame->arrow, Qt::LeftButton);
+    expect_state(*frame, false, "click after set_mask(true)");
+    EXPECT_TRUE(host.seen.empty());
 }
 
 TEST(MaskedFrame, OtherGuiEventsGoOnAsCopies) {
@@ -63,6 +92,24 @@
     // Accepted by the frame, which has passed a copy on: the host sees it once.
     EXPECT_TRUE(yb_gWidget_send(button, PUSHBUTTON_CK, yb_gWidget_arg(QStringLiteral("x"), true)));
     EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::text(PUSHBUTTON_CK, button, "x", 1)}));
+    host.seen.clear();
+
+    // From a tool bar as well, with or without an argument.
+    auto* bar = new QWidget;
+    auto* tool = new QWidget(bar);
+    ASSERT_TRUE(frame->set_toolbar(bar));
+    EXPECT_TRUE(yb_gWidget_send(tool, CHECKBOX_CS, yb_gWidget_arg(true, false)));
+    EXPECT_TRUE(yb_gWidget_send(tool, ACTION_CK));
+    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::flag(CHECKBOX_CS, tool, true, 0),
+                                                wt::none(ACTION_CK, tool)}));
+    host.seen.clear();
+
+    // Another label button reports just what the arrow does, but is not the arrow.
+    auto* other = new yb_gLabelButton(panel, QStringLiteral("lb"), QStringLiteral("go"));
+    host.show();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::none(PUSHBUTTON_CK, other)}));
+    expect_state(*frame, false, "click on another label button");
 
     // Nobody above: the original still stops at the frame.
     yb_gMaskedFrame orphan(nullptr, QStringLiteral("o"), false);
@@ -90,6 +137,27 @@
     EXPECT_EQ(0, frame.toolbars->count());
     a.setParent(nullptr);  // taken out, not destroyed: still the caller's
     b.setParent(nullptr);
+}
+
+TEST(MaskedFrame, StacksAreEmptiedApart) {
+    wt::Host host;
+    yb_gMaskedFrame frame(&host, QStringLiteral("mf"), false);
+    QWidget page, bar, other;
+    ASSERT_TRUE(frame.set_panel(&page));
+    ASSERT_TRUE(frame.set_toolbar(&bar));
+    ASSERT_TRUE(frame.set_toolbar(&other));
+    EXPECT_TRUE(frame.set_toolbar(&bar));  // there already: shown again, not added
+    EXPECT_EQ(2, frame.toolbars->count());
+    EXPECT_EQ(&bar, frame.toolbars->currentWidget());
+    EXPECT_TRUE(frame.unset_toolbar(&other));
+    EXPECT_EQ(1, frame.toolbars->count());
+    frame.clear_panel();
+    EXPECT_EQ(0, frame.panels->count());
+    EXPECT_EQ(&bar, frame.toolbars->currentWidget());
+    EXPECT_TRUE(frame.set_panel(&page));  // a page taken out can come back
+    frame.clear_toolbar();
+    EXPECT_EQ(0, frame.toolbars->count());
+    EXPECT_EQ(&page, frame.panels->currentWidget());
 }
 
 TEST(MaskedFrame, VeilOverTheParentsBackgroundAndOpaquePanels) {
